The multi-byte integer helpers state little-endian order in several hand-written variants: some spell out the shifts, while others are pieced together from narrower helpers. To confirm that a width is read and written the same way, a maintainer has to compare all of them. Chained reads also repeat their range checks, so one 64-bit read performs five. Please rewrite this part so that the byte order is stated once for reading and once for writing, and each read checks its range a single time. Values, refusals and written bytes must stay exactly as they are.

The multi-byte functions all implement one rule, that byte number Index carries bits 8 * Index and up, but they express it in different ways. U16 and U24 write the shifts out by hand. U32 takes U24 and adds a top byte, and U64 joins two U32 results. On the writing side, PutU16 and PutU24 store byte by byte, while PutU32 and PutU64 split the value and delegate. The two Append functions each repeat the same sequence of filling a small array and inserting it.

None of this produces a wrong value today. The weakness is that the rule has no single home. To check that PutU24 is the inverse of U24, I have to compare three indices and shifts on one side with three on the other, and then repeat that for the next width. The program reads and rewrites sizes in firmware structures through these functions, for instance U64(5) and PutU64 at offset 5 in the LZMA code, so a mismatch between the two directions would damage an image.

The chained readers also carry a cost that is easy to miss. U64 calls Need for 8 bytes, then calls U32 twice. Each U32 calls Need for 4 bytes and then U24, which calls Need for 3. That makes five range checks for one 64-bit read, and the last four cannot fail once the first has passed. U32 alone does two. The comment in U32 exists mainly to explain this arrangement, because the inner check does not cover the top byte.

I will put the rule into two small function templates in an unnamed namespace, one that loads Width bytes and one that stores them. A third builds on the storing one to append to a vector. Every public function keeps its signature and becomes a thin statement of its width. The header needs no change, because the templates are internal to this source file.

Width is a template argument because the append helper needs a constant for its local array, and because the width is known at every call site. It also lets me reject an unusable width at compile time. A uint64_t accumulator has room for eight bytes, so a static_assert limits Width to between 1 and 8. The largest shift is then 56, which is well defined for a 64-bit operand.

I considered copying the bytes into an integer with memcpy instead. That gives host order, so it would need a test of the machine's endianness and a byte swap. The 24-bit case would still need separate treatment, since no standard integer has that width. Shifting works on any host and treats three bytes like any other count. I also considered keeping the composition and removing only the inner checks, but that would require unchecked versions of the narrow readers and would leave the order stated in several forms.

The range check stays in the readers and does not move into the loader. Need is a member of ByteSpan, and the loader takes a plain pointer, so each reader calls Need with its full width and then forms mData + Offset. That order matters: on a default-constructed span mData is null, and the pointer should be formed only once the range is accepted. U64 already makes its 8-byte Need call before anything else, so a read that is too long is refused at the same point and with the same arguments as now.

The bytes 57 3C 1F 9B make a good example for U32. Today U24 yields 0x1F3C57, and the top byte 0x9B shifted left by 24 completes 0x9B1F3C57. With the loop, the accumulator goes through 0x57, 0x3C57 and 0x1F3C57 and ends at the same 0x9B1F3C57. Each byte is widened to uint64_t before the shift, so a top byte with its high bit set causes no sign problem, and the final cast to uint32_t loses nothing.

For writing, the interesting case is PutU24 with a value that is too large. Given 0x12345678, the present lines store 78 56 34 and drop 0x12. The store loop with Width 3 also writes 78 56 34 and never reaches the fourth byte. The comment telling callers to limit the value therefore remains correct, and I will leave it in place. The volume inserter passes a section size cast to uint32_t here, so silently adding a refusal would be a change in behaviour that nobody has asked for.

The Append functions keep the temporary array and the insert at the end. Growing the vector first and storing in place would also work, but the array keeps the existing pattern and leaves the byte count tied to Width. Appending 0x1234 with AppendU16 still adds 34 12, and AppendU32 still adds four bytes with the lowest first.

Two comments become false and have to change with the code. The opening comment says that the wider readers are assembled from the narrower, which will no longer hold, so it should describe the single check and the two loops instead. The explanation in U32 about what U24 leaves unchecked loses its subject. I will keep its worked value, because it is the quickest way to show the order to a reader.

Tests should pin behaviour, since the results are meant to be identical. For each width, a value with distinct bytes should be stored, compared byte by byte and read back at a nonzero offset. A read that ends exactly at the span's end should succeed, and one that starts a byte later should throw FwInputError. The truncating PutU24 case deserves its own check, including that the byte after the third is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw little-endian bytes and integers, and narrows byte ranges. Reads go through
- * a span: the fixed-width readers check their range before touching memory, and the wider ones are
- * assembled from the narrower. Sub applies the same range test when it cuts out a nested
+ * a span: each fixed-width reader checks its whole range once, before touching memory. The byte
+ * order is written out in two loops only, one that loads and one that stores, and all the
+ * multi-byte functions go through them. Sub applies the same range test when it cuts out a nested
  * structure, so later reads are held to that structure and not to its container. Writes use plain
  * pointers into room the caller has already made, while the Append functions grow a vector.
  */
@@ -11,6 +12,37 @@
 #include <cstdio>
 
 namespace fwvol {
+
+namespace {
+
+// Reads Width bytes, lowest first. The caller has already checked that they are there.
+template <size_t Width>
+uint64_t LoadLittleEndian(const uint8_t *In) {
+  static_assert(Width >= 1 && Width <= 8, "the value must fit in 64 bits");
+  uint64_t Value = 0;
+  for (size_t Index = 0; Index < Width; ++Index) {
+    Value |= static_cast<uint64_t>(In[Index]) << (8 * Index);
+  }
+  return Value;
+}
+
+// Writes the low Width bytes of Value, lowest first. Higher bits are dropped.
+template <size_t Width>
+void StoreLittleEndian(uint8_t *Out, uint64_t Value) {
+  static_assert(Width >= 1 && Width <= 8, "the value must fit in 64 bits");
+  for (size_t Index = 0; Index < Width; ++Index) {
+    Out[Index] = static_cast<uint8_t>(Value >> (8 * Index));
+  }
+}
+
+template <size_t Width>
+void AppendLittleEndian(Bytes &Out, uint64_t Value) {
+  uint8_t Raw[Width];
+  StoreLittleEndian<Width>(Raw, Value);
+  Out.insert(Out.end(), Raw, Raw + Width);
+}
+
+}  // namespace
 
 std::string Hex(uint64_t Value) {
   char Text[24];
@@ -41,25 +73,23 @@
 
 uint16_t ByteSpan::U16(size_t Offset) const {
   Need(Offset, 2);
-  return static_cast<uint16_t>(mData[Offset] | (mData[Offset + 1] << 8));
+  return static_cast<uint16_t>(LoadLittleEndian<2>(mData + Offset));
 }
 
 uint32_t ByteSpan::U24(size_t Offset) const {
   Need(Offset, 3);
-  return static_cast<uint32_t>(mData[Offset]) | (static_cast<uint32_t>(mData[Offset + 1]) << 8) |
-         (static_cast<uint32_t>(mData[Offset + 2]) << 16);
+  return static_cast<uint32_t>(LoadLittleEndian<3>(mData + Offset));
 }
 
 uint32_t ByteSpan::U32(size_t Offset) const {
-  // Checking all four bytes first covers the top byte, which U24 does not check. Bytes 57 3C 1F 9B
-  // read as 0x9B1F3C57.
+  // Bytes 57 3C 1F 9B read as 0x9B1F3C57.
   Need(Offset, 4);
-  return U24(Offset) | (static_cast<uint32_t>(mData[Offset + 3]) << 24);
+  return static_cast<uint32_t>(LoadLittleEndian<4>(mData + Offset));
 }
 
 uint64_t ByteSpan::U64(size_t Offset) const {
   Need(Offset, 8);
-  return static_cast<uint64_t>(U32(Offset)) | (static_cast<uint64_t>(U32(Offset + 4)) << 32);
+  return LoadLittleEndian<8>(mData + Offset);
 }
 
 bool ByteSpan::AllBytes(uint8_t Value) const {
@@ -68,37 +98,28 @@
 }
 
 void PutU16(uint8_t *Out, uint16_t Value) {
-  Out[0] = static_cast<uint8_t>(Value);
-  Out[1] = static_cast<uint8_t>(Value >> 8);
+  StoreLittleEndian<2>(Out, Value);
 }
 
 void PutU24(uint8_t *Out, uint32_t Value) {
   // Bits above the low 24 are dropped, so callers must limit the value beforehand.
-  Out[0] = static_cast<uint8_t>(Value);
-  Out[1] = static_cast<uint8_t>(Value >> 8);
-  Out[2] = static_cast<uint8_t>(Value >> 16);
+  StoreLittleEndian<3>(Out, Value);
 }
 
 void PutU32(uint8_t *Out, uint32_t Value) {
-  PutU16(Out, static_cast<uint16_t>(Value));
-  PutU16(Out + 2, static_cast<uint16_t>(Value >> 16));
+  StoreLittleEndian<4>(Out, Value);
 }
 
 void PutU64(uint8_t *Out, uint64_t Value) {
-  PutU32(Out, static_cast<uint32_t>(Value));
-  PutU32(Out + 4, static_cast<uint32_t>(Value >> 32));
+  StoreLittleEndian<8>(Out, Value);
 }
 
 void AppendU16(Bytes &Out, uint16_t Value) {
-  uint8_t Raw[2];
-  PutU16(Raw, Value);
-  Out.insert(Out.end(), Raw, Raw + 2);
+  AppendLittleEndian<2>(Out, Value);
 }
 
 void AppendU32(Bytes &Out, uint32_t Value) {
-  uint8_t Raw[4];
-  PutU32(Raw, Value);
-  Out.insert(Out.end(), Raw, Raw + 4);
+  AppendLittleEndian<4>(Out, Value);
 }
 
 }  // namespace fwvol
